The main window's tests say several things more than once. In the layout table, nearly all rows spell out that the control is enabled and has neither a check mark nor a selection, so the few that differ are hard to spot. The layout test and the resize test each work out a row's expected bounds in their own way, and the maximise test contains the same timed event loop twice. Please remove this repetition, so that a row shows what is special about its control. Every existing check must stay as strict as it is, including the five-second limit on the waits.

The layout table describes 28 controls, and each row fills in all the fields of `ComponentRow`. The four after the caption are `Enabled`, `Checked`, `Selected` and `Follows`. In 22 of the rows the first three are `true, kNone, kNone`, and in 21 of the 28 `Follows` is an empty string. This tail carries no information for most controls, yet it pushes most rows onto a second line.

The cost shows when somebody reads the table to find an exception. `stopGeneratorButton` is the one disabled control, and its `false` sits in front of the same two `kNone` values as everywhere else. The three check boxes and the two colour lists are hidden in the same way. The cause is that the struct has no notion of a usual value, so every row has to state it.

Default member initializers solve this directly. `ComponentRow` stays an aggregate, so the rows keep their positional braces, and a row can stop as soon as the remaining fields have their usual values. The defaults are `""` for `Follows`, `true` for `Enabled`, and `kNone` for both `Checked` and `Selected`. The file already relies on newer language features, such as the member pointers passed as template arguments to `Get`, so this asks nothing new of the compiler.

The order of the fields matters here, because a positional initializer can only leave out a tail. `Follows` is the optional field that differs most often, in seven rows, so I move it directly behind `Text`. The other three keep their relative order. A panel then ends in `"", "W"`, the stop button in `"X", false`, a check box in `"", true, 1`, and a colour list in `"", true, kNone, 0`.

I considered designated initializers, which would name the exceptional fields. They cannot be mixed with positional ones in the same braces, so every row would have to name its class, parent and bounds too, and the table would grow. Separate helper functions for buttons, panels and lists would shorten rows as well, but they would hide the field order behind several signatures. Defaults change the least.

`Text` keeps no default. An empty caption is an actual expectation for panels and arrows, since the layout test compares it with `ShownText`, and a row for a captioned control should not be able to omit it unnoticed. The arrows therefore still end in `""`. The meaning of `kNone` does not change: a row that leaves out `Checked` skips the check-mark comparison, exactly as a row that writes `kNone` does today.

The second repetition is the reading of the bounds. The layout test builds a `QRect` from `Left`, `Top`, `Width` and `Height`, while the resize test takes the same four numbers and adds the growth in four separate expectations, each with its own `Has` call and conditional. The relation between a row and its rectangle is one rule, and the layout size is simply the case with no growth.

I put that rule into `BoundsAt`, which takes the row and the growth in each direction. The layout test passes 0 and 0, and the resize test passes `dw` and `dh`. For `pictureCommandPanel` the row holds 0, 604, 1296, 40 and the flags `WY`. Today the resize test expects x 0, y 754, width 1496 and height 40 from four lines. With a growth of 200 and 150 `BoundsAt` gives the rectangle 0, 754, 1496, 40, and with no growth it gives 0, 604, 1296, 40.

For `startGeneratorButton`, whose flag is `X`, x goes from 667 to 867 and the other three numbers stay the same under both forms. A control without flags gets its layout rectangle whatever the growth is, so the resize test still catches a control that moves when it should not.

Comparing whole rectangles is as strict as comparing the four numbers, because these controls are child widgets, for which `x()`, `y()`, `width()` and `height()` are the parts of `geometry()`. What changes is the failure report: a wrong control now gives one failure for the rectangle instead of up to four for single numbers. The layout test already reports bounds that way, and `SCOPED_TRACE(row.Name)` still names the control, so I accept this.

The third repetition is in the maximise test. It starts a `QElapsedTimer`, loops over `processEvents` until the first resize is done and the window is maximised, then restarts the timer and loops again until the size is 1296 x 644. Both loops have the same limit of 5000 ms and the same 10 ms for each round of events, and only the condition differs. The exit condition is also written negated, which makes the first loop harder to read than it needs to be.

`WaitUntil` takes the condition as something that should become true and owns the timer, the limit and the event processing. Starting a fresh timer for each call matches the present `start` and `restart`, so the second wait still gets its full five seconds. I looked at `QTest::qWaitFor`, which has a similar shape, but it sleeps between rounds and also delivers deferred deletions. A test that depends on the order of window events should not change its event handling in a cleanup, so I keep the loop as it is.

The helper returns nothing, since a timeout is already handled by what follows. After the first wait, `ASSERT_TRUE(form->firstResizeDone())` and the check for the maximised state fail with their own explanations, and after the second the size is compared again. A return value would invite a second and vaguer failure for the same cause. The `Pump(100)` calls stay in the test, because they let late events arrive after the condition holds and are not part of waiting for it.

No new test is needed, because the existing ones pin the result. The main risk is a slip while rewriting the table, such as a lost flag or a dropped check state. A lost flag makes the resize test fail for that control, and a wrong `Enabled` fails the layout test. A dropped `Checked` or `Selected` would silently skip its check, so I compare those five rows by hand: 1 for `autoPenColorBox` and `fastDrawingBox`, 0 for `impossibleValuesBox`, and row 0 for both colour lists.

@@ -43,12 +43,14 @@
     const char* Parent;
     int Left, Top, Width, Height;
     const char* Text;  // caption, or an edit's text
-    bool Enabled;
-    int Checked;   // 0, 1 or kNone
-    int Selected;  // a list's selected row, or kNone
+    // The fields below default to what most controls have. A row ends with the last field in
+    // which its control differs.
     // How the bounds follow a larger window: 'W' wider, 'H' taller,
     // 'X' moves right, 'Y' moves down, each by the window's growth.
-    const char* Follows;
+    const char* Follows = "";
+    bool Enabled = true;
+    int Checked = kNone;   // 0, 1 or kNone
+    int Selected = kNone;  // a list's selected row, or kNone
 };
 
 using W = MainWindow;
@@ -58,64 +60,64 @@
 // tests check those. Follows example: pictureCommandPanel carries "WY", so a window 200 wider and
 // 150 taller moves its y from 604 to 754 and widens it from 1296 to 1496.
 const ComponentRow kComponents[] = {
-    {"parameterPanel", Get<&W::parameterPanel>, "QFrame", "window", 0, 0, 1296, 200, "", true, kNone, kNone, "W"},
-    {"bigRadiusEdit", Get<&W::bigRadiusEdit>, "QLineEdit", "parameterPanel", 248, 24, 80, 23, "280", true, kNone,
-     kNone, ""},
-    {"smallRadiusEdit", Get<&W::smallRadiusEdit>, "QLineEdit", "parameterPanel", 248, 56, 80, 23, "120", true, kNone,
-     kNone, ""},
-    {"penDistanceEdit", Get<&W::penDistanceEdit>, "QLineEdit", "parameterPanel", 248, 88, 80, 23, "75", true, kNone,
-     kNone, ""},
-    {"kindBox", Get<&W::kindBox>, "QGroupBox", "parameterPanel", 368, 24, 233, 87, "Art der Grafik", true, kNone,
-     kNone, ""},
-    {"bigRadiusArrows", Get<&W::bigRadiusArrows>, "UpDownArrows", "parameterPanel", 328, 24, 17, 23, "", true, kNone,
-     kNone, ""},
-    {"smallRadiusArrows", Get<&W::smallRadiusArrows>, "UpDownArrows", "parameterPanel", 328, 56, 17, 23, "", true,
-     kNone, kNone, ""},
-    {"penDistanceArrows", Get<&W::penDistanceArrows>, "UpDownArrows", "parameterPanel", 328, 88, 17, 23, "", true,
-     kNone, kNone, ""},
-    {"backgroundColorList", Get<&W::backgroundColorList>, "ColorList", "parameterPanel", 744, 24, 100, 128, "", true,
-     kNone, 0, ""},
+    {"parameterPanel", Get<&W::parameterPanel>, "QFrame", "window", 0, 0, 1296, 200, "", "W"},
+    {"bigRadiusEdit", Get<&W::bigRadiusEdit>, "QLineEdit", "parameterPanel", 248, 24, 80, 23, "280"},
+    {"smallRadiusEdit", Get<&W::smallRadiusEdit>, "QLineEdit", "parameterPanel", 248, 56, 80, 23, "120"},
+    {"penDistanceEdit", Get<&W::penDistanceEdit>, "QLineEdit", "parameterPanel", 248, 88, 80, 23, "75"},
+    {"kindBox", Get<&W::kindBox>, "QGroupBox", "parameterPanel", 368, 24, 233, 87, "Art der Grafik"},
+    {"bigRadiusArrows", Get<&W::bigRadiusArrows>, "UpDownArrows", "parameterPanel", 328, 24, 17, 23, ""},
+    {"smallRadiusArrows", Get<&W::smallRadiusArrows>, "UpDownArrows", "parameterPanel", 328, 56, 17, 23, ""},
+    {"penDistanceArrows", Get<&W::penDistanceArrows>, "UpDownArrows", "parameterPanel", 328, 88, 17, 23, ""},
+    {"backgroundColorList", Get<&W::backgroundColorList>, "ColorList", "parameterPanel", 744, 24, 100, 128, "", "",
+     true, kNone, 0},
     {"backgroundColorLabel", Get<&W::backgroundColorLabel>, "QLabel", "parameterPanel", 632, 28, 95, 15,
-     "Hintergrundfarbe:", true, kNone, kNone, ""},
-    {"penColorList", Get<&W::penColorList>, "ColorList", "parameterPanel", 976, 24, 100, 128, "", true, kNone, 0, ""},
-    {"penColorLabel", Get<&W::penColorLabel>, "QLabel", "parameterPanel", 864, 28, 97, 15, "Vordergrundfarbe:", true,
-     kNone, kNone, ""},
+     "Hintergrundfarbe:"},
+    {"penColorList", Get<&W::penColorList>, "ColorList", "parameterPanel", 976, 24, 100, 128, "", "", true, kNone, 0},
+    {"penColorLabel", Get<&W::penColorLabel>, "QLabel", "parameterPanel", 864, 28, 97, 15, "Vordergrundfarbe:"},
     {"autoPenColorBox", Get<&W::autoPenColorBox>, "QCheckBox", "parameterPanel", 1104, 24, 181, 19,
-     "Vordergrundfarbe automatisch", true, 1, kNone, ""},
+     "Vordergrundfarbe automatisch", "", true, 1},
     {"fastDrawingBox", Get<&W::fastDrawingBox>, "QCheckBox", "parameterPanel", 1104, 52, 119, 19,
-     "Schnelles Zeichnen", true, 1, kNone, ""},
-    {"commandPanel", Get<&W::commandPanel>, "QFrame", "parameterPanel", 1, 159, 1294, 40, "", true, kNone, kNone,
-     "W"},
+     "Schnelles Zeichnen", "", true, 1},
+    {"commandPanel", Get<&W::commandPanel>, "QFrame", "parameterPanel", 1, 159, 1294, 40, "", "W"},
     {"startGeneratorButton", Get<&W::startGeneratorButton>, "QPushButton", "commandPanel", 667, 8, 300, 25,
-     "Start der automatische Erzeugung", true, kNone, kNone, "X"},
+     "Start der automatische Erzeugung", "X"},
     {"stopGeneratorButton", Get<&W::stopGeneratorButton>, "QPushButton", "commandPanel", 979, 8, 300, 25,
-     "Stop der automatische Erzeugung", false, kNone, kNone, "X"},
-    {"drawButton", Get<&W::drawButton>, "QPushButton", "commandPanel", 8, 8, 300, 25, "Start", true, kNone, kNone,
-     ""},
-    {"clearButton", Get<&W::clearButton>, "QPushButton", "commandPanel", 320, 8, 300, 25, "Grafik löschen", true,
-     kNone, kNone, ""},
-    {"colorChangesEdit", Get<&W::colorChangesEdit>, "QLineEdit", "parameterPanel", 1232, 88, 32, 23, "4", true, kNone,
-     kNone, ""},
-    {"colorChangesArrows", Get<&W::colorChangesArrows>, "UpDownArrows", "parameterPanel", 1264, 88, 17, 23, "", true,
-     kNone, kNone, ""},
+     "Stop der automatische Erzeugung", "X", false},
+    {"drawButton", Get<&W::drawButton>, "QPushButton", "commandPanel", 8, 8, 300, 25, "Start"},
+    {"clearButton", Get<&W::clearButton>, "QPushButton", "commandPanel", 320, 8, 300, 25, "Grafik löschen"},
+    {"colorChangesEdit", Get<&W::colorChangesEdit>, "QLineEdit", "parameterPanel", 1232, 88, 32, 23, "4"},
+    {"colorChangesArrows", Get<&W::colorChangesArrows>, "UpDownArrows", "parameterPanel", 1264, 88, 17, 23, ""},
     {"impossibleValuesBox", Get<&W::impossibleValuesBox>, "QCheckBox", "parameterPanel", 159, 120, 186, 19,
-     "Unmögliche Angaben zulassen?", true, 0, kNone, ""},
-    {"picturePanel", Get<&W::picturePanel>, "QFrame", "window", 0, 200, 1296, 404, "", true, kNone, kNone, "WH"},
-    {"pictureView", Get<&W::pictureView>, "PictureView", "picturePanel", 1, 1, 1294, 402, "", true, kNone, kNone,
-     "WH"},
-    {"pictureCommandPanel", Get<&W::pictureCommandPanel>, "QFrame", "window", 0, 604, 1296, 40, "", true, kNone, kNone,
-     "WY"},
-    {"fitButton", Get<&W::fitButton>, "QPushButton", "pictureCommandPanel", 8, 8, 300, 25, "Grafik einpassen", true,
-     kNone, kNone, ""},
-    {"copyButton", Get<&W::copyButton>, "QPushButton", "pictureCommandPanel", 320, 8, 300, 25, "Grafik kopieren", true,
-     kNone, kNone, ""},
-    {"saveButton", Get<&W::saveButton>, "QPushButton", "pictureCommandPanel", 632, 8, 300, 25, "Grafik speichern",
-     true, kNone, kNone, ""},
+     "Unmögliche Angaben zulassen?", "", true, 0},
+    {"picturePanel", Get<&W::picturePanel>, "QFrame", "window", 0, 200, 1296, 404, "", "WH"},
+    {"pictureView", Get<&W::pictureView>, "PictureView", "picturePanel", 1, 1, 1294, 402, "", "WH"},
+    {"pictureCommandPanel", Get<&W::pictureCommandPanel>, "QFrame", "window", 0, 604, 1296, 40, "", "WY"},
+    {"fitButton", Get<&W::fitButton>, "QPushButton", "pictureCommandPanel", 8, 8, 300, 25, "Grafik einpassen"},
+    {"copyButton", Get<&W::copyButton>, "QPushButton", "pictureCommandPanel", 320, 8, 300, 25, "Grafik kopieren"},
+    {"saveButton", Get<&W::saveButton>, "QPushButton", "pictureCommandPanel", 632, 8, 300, 25, "Grafik speichern"},
 };
 
 // An empty Follows string, the usual case, finds no flag, so the control keeps its layout bounds
 // after a resize.
 bool Has(const char* flags, char c) { return std::string(flags).find(c) != std::string::npos; }
+
+// The bounds within Parent that a row's control has in a window dw wider and dh taller than the
+// layout size. Without growth they are the layout bounds.
+QRect BoundsAt(const ComponentRow& row, int dw, int dh)
+{
+    return QRect(row.Left + (Has(row.Follows, 'X') ? dw : 0), row.Top + (Has(row.Follows, 'Y') ? dh : 0),
+                 row.Width + (Has(row.Follows, 'W') ? dw : 0), row.Height + (Has(row.Follows, 'H') ? dh : 0));
+}
+
+// Handles events until the condition holds, for at most 5 s. The caller checks afterwards what it
+// waited for, so a timeout fails there.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -137,7 +139,7 @@
         // here.
         EXPECT_STREQ(c->metaObject()->className(), row.Class);
         EXPECT_EQ(ParentName(c), row.Parent);
-        EXPECT_EQ(c->geometry(), QRect(row.Left, row.Top, row.Width, row.Height));
+        EXPECT_EQ(c->geometry(), BoundsAt(row, 0, 0));
         EXPECT_EQ(ShownText(c), row.Text);
         EXPECT_EQ(c->isEnabled(), row.Enabled);
         EXPECT_TRUE(c->isVisible());
@@ -199,10 +201,7 @@
         SCOPED_TRACE(row.Name);
         QWidget* c = row.Control(*form);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->x(), row.Left + (Has(row.Follows, 'X') ? dw : 0));
-        EXPECT_EQ(c->y(), row.Top + (Has(row.Follows, 'Y') ? dh : 0));
-        EXPECT_EQ(c->width(), row.Width + (Has(row.Follows, 'W') ? dw : 0));
-        EXPECT_EQ(c->height(), row.Height + (Has(row.Follows, 'H') ? dh : 0));
+        EXPECT_EQ(c->geometry(), BoundsAt(row, dw, dh));
     }
     // right() is the button's last pixel, so this gap counts the free pixels to the panel's edge.
     // Before the resize: 1294 - (667 + 300 - 1) - 1 = 327 and 1294 - (979 + 300 - 1) - 1 = 15. The
@@ -305,13 +304,10 @@
 {
     QWidget* window = form;
     form->showCentred(true);
-    QElapsedTimer timer;
-    timer.start();
     // Waits up to 5 s for both the first resize and the maximised state. Both arrive
     // asynchronously, and on Wayland only when the compositor sizes the window. Pump(100) then
     // lets the remaining events run.
-    while (!(form->firstResizeDone() && window->isMaximized()) && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([&] { return form->firstResizeDone() && window->isMaximized(); });
     Pump(100);
     ASSERT_TRUE(form->firstResizeDone()) << "the window's first resize never came";
     EXPECT_TRUE(window->isMaximized());
@@ -325,10 +321,8 @@
     const PictureCopy first = CopyOfPicture();
 
     window->showNormal();
-    timer.restart();
-    // Restoring is asynchronous as well, so the loop waits until the layout size returns.
-    while (window->size() != QSize(1296, 644) && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Restoring is asynchronous as well, so the test waits until the layout size returns.
+    WaitUntil([&] { return window->size() == QSize(1296, 644); });
     Pump(100);
     EXPECT_EQ(window->size(), QSize(1296, 644));
     EXPECT_FALSE(window->isMaximized());
